The translated texts of the later pages of a long lineup list are not checked. A bundle's label for the row that goes back a page could be replaced by another text, or the translated lineup number could restart on page two, without a failing test. We want the tests to pin the paging labels, lineup numbers and page position a bundle gives on a middle page and on the last page.

The multi-item page takes its texts from the localizer when one is passed and from English fallbacks when the pointer is null. The existing paging checks probably cover row counts, ids and fallback labels with a null localizer, while the golden cases appear to stay at page index 0. This leaves a gap: the row `lineups:previous` exists only from the second page on, so its translated label "Back a page" is in the test bundle but no check depends on it. If the builder looked up the next-page key for that row, a player would read "More" on both paging rows and the tests would still pass.

I close the gap with direct assertions rather than more golden files. A golden comparison would need new HTML files beside the test, and the panel draws only a few rows around the cursor, so one drawing of a page with 64 rows would not show both paging rows together with the first lineup. Reading the labels from the `ui::MenuPage` is more precise, and a failure then names the wrong text directly. I also prefer a separate test to a localizer column in an existing table, because the expected labels and footer both differ once a bundle is used.

The list has 125 lineups. `ComputeMenuPageCount(125)` is 124 / 62 + 1 = 3, so page index 1 is a middle page with both paging rows and page index 2 is the last page. With index 1 the first lineup is `item:62`, and the bundle pattern "#{0} {1}" should give "#63 Lineup 63". With index 2 the only lineup is `item:124`, labelled "#125 Lineup 125". Today a builder that numbered translated rows from the start of each page would produce "#1 Lineup 63" and nothing here would object; with the new test the comparison fails and prints both texts.

The footer needs some care. The bundle's text is "{0} of {1}", so the page position should read "2 of 3" and then "3 of 3". I compare only the beginning of the footer, because the key hints probably follow the position and this test is not about them. On failure the whole footer is printed, so a swapped pair such as "3 of 2" is easy to recognise.

Labels are looked up by id, not by index, so the test does not depend on where the builder puts the row for the previous page. That lookup goes into a small fixture helper, `LabelOf`. When no row has the id, it records a failure that names the id and returns an empty text, so the remaining assertions still run. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. No production code has to change, since the builder's contract already promises texts from the snapshot's locale.

@@ -134,6 +134,18 @@
         return page;
     }
 
+    // The label of the row with this id. A page without such a row fails the test and gives an
+    // empty text, so the checks after it still run.
+    static std::string LabelOf(const ui::MenuPage& page, std::string_view id) {
+        for (const ui::MenuItem& item : page.items) {
+            if (item.id == id) {
+                return item.label;
+            }
+        }
+        ADD_FAILURE() << "no row " << id;
+        return {};
+    }
+
     i18n::Localizer localizer_;
     training::PlayerLoadoutMenuState loadout_;
     NadesMenuContext context_;
@@ -284,6 +296,26 @@
     EXPECT_EQ(ComputeMenuPageCount(UINT64_MAX), (UINT64_MAX - 1) / 62 + 1);
 }
 
+// The golden files show the multi-item page at page index 0 only, which has no row back to a page
+// before. Here the bundle's texts are checked on the later pages: 125 lineups make three pages.
+TEST_F(NadesMenuGoldenTest, MultiItemLaterPagesUseTheBundle) {
+    SetChoices(125);
+    context_.pageIndex = 1;
+    const ui::MenuPage middle = Build(NadesMenuPage::MultiItem, &localizer_);
+    EXPECT_EQ(LabelOf(middle, "lineups:previous"), "Back a page");
+    EXPECT_EQ(LabelOf(middle, "lineups:next"), "More");
+    // The translated number runs on across pages, as the fallback's does.
+    EXPECT_EQ(LabelOf(middle, "item:62"), "#63 Lineup 63");
+    // Only the page position is compared, not what the footer says after it.
+    EXPECT_TRUE(middle.footer.starts_with("2 of 3")) << middle.footer;
+
+    context_.pageIndex = 2;
+    const ui::MenuPage last = Build(NadesMenuPage::MultiItem, &localizer_);
+    EXPECT_EQ(LabelOf(last, "lineups:previous"), "Back a page");
+    EXPECT_EQ(LabelOf(last, "item:124"), "#125 Lineup 125");
+    EXPECT_TRUE(last.footer.starts_with("3 of 3")) << last.footer;
+}
+
 TEST_F(NadesMenuGoldenTest, UnknownPageBuildsNothing) {
     // The outputs start with old contents to show that a failed build clears the page and replaces
     // the error, so a caller can't go on showing the page before.
